The score layout benchmarks report a time and nothing about how much drawing that time pays for. When the gap between the layout-only and the layout-and-drawing figures moves, nobody can tell whether the canvas became slower or the engine now asks for more shapes. Both benchmarks should also show, beside the time, how many rectangle fills, lines, polygons, ellipses and texts one pass over the score asks the canvas for, and their sum. Obtaining these numbers must not add work to the timed passes, and the benchmark names should stay as they are.

The opening comment explains the idea of these benchmarks: the layout draws as it goes, so it is timed once on a canvas that drops every call and once on the window's picture canvas, and the difference is the drawing. That difference is a single duration. It depends on two things, the number of calls the engine makes and the cost of each call on the picture canvas, and the present output does not separate them.

This matters most when a figure changes. If the layout begins to emit a beam as several polygons instead of one, the drawing time rises although the canvas is as fast as before. If the text path of the picture canvas slows down, the time rises too, with the same number of calls. With the number of calls of each kind next to the time, the first case shows as a changed count and the second as an unchanged one.

The simplest place to count would be NullCanvas itself, since it already receives every call. I decide against that because NullCanvas is the canvas that ScoreLayoutOnly times, and its empty bodies are what make that figure the layout alone. Even a cheap increment per call would become part of the measured time and make it incomparable with earlier results. I therefore derive a CountingCanvas from NullCanvas. It overrides the five calls that put something on the surface, and it inherits the empty SetPen and SetBrush. Those two only choose how later shapes look, so I leave them out of the counts and of the sum.

The numbers need a pass of their own, and the question is when to run it. A pass before the timed loop would work, but in ScoreLayoutOnly it would also warm up the score: the staves keep their layout lists between passes, so the first timed pass would probably find them already allocated, which it does not today. Running the counting pass after the loop avoids this. The library stops its timer when the range-for over state ends, so whatever follows the loop is not measured. Setting state.counters at that point is also the usual way to use the library.

The counting pass has to ask for the same thing as the timed ones. The client rectangle goes into Draw, and the stave backgrounds and lines probably depend on it, so a count over a different rectangle could be wrong. At present each benchmark writes its rectangle as a literal inside the loop. I give it a name, client, and pass the same value to the loop and to ReportCalls. For ScoreLayoutAndDrawing the rectangle is then built once before the loop from width and score.bottom, the same two values that size the image. A pass sets bottom again from the layout, which should give the same height each time, because nothing alters the score between passes.

ReportCalls is a member of BenchScore, because it is one more Draw on that score with a different canvas. The naming of the counters sits in CountingCanvas::Report, next to the fields it shows. Both benchmarks therefore report the same names, and their columns can be compared directly. I use plain counters without a rate or an average flag: the value already describes one pass, and dividing it by the iterations would make it meaningless.

As an example, take a pass that calls FillRect twice, Line three times and Text once. Today ScoreLayoutOnly prints its time in milliseconds and the iteration count, and those six calls leave no trace. With the new lines the same row also shows fills 2, lines 3, polygons 0, ellipses 0, texts 1 and calls 6. If the engine later draws one of those lines as two, the row shows lines 4 and calls 7, whatever happens to the time.

Two limits are worth knowing when reading the numbers. They count what the engine asks for and not the pixels painted: the picture canvas clips to its image, so a call outside the image still counts as one. Also, the two benchmarks use different client rectangles, 20000 by 640 in the first and the score's own size in the second, so small differences between their counts are possible and would not be a fault. For the cost per drawn call, the counts of ScoreLayoutAndDrawing are the right ones to divide by.

The benchmark functions and their registrations keep their names, so anything that selects them by name still works. The only visible difference is the six extra values per row. There is no unit test to extend here. A sensible check is to run both benchmarks and confirm that calls equals the sum of the other five, and that the counts are the same from one run to the next. The opening comment should mention the counts as well, since it is where a reader learns how to interpret the figures.

@@ -1,7 +1,9 @@
 // Laying out and drawing a whole score: 4 staves of 100 bars with chords, beams and accidentals.
 // The layout draws as it goes, so it is timed once on a canvas that drops every call (layout
 // alone) and once on the window's picture canvas (layout and drawing); the difference is the
-// drawing.
+// drawing. Each also shows how many shapes and texts one pass asks the canvas for, counted in a
+// pass of its own after the timed ones, so that a slower canvas can be told from a layout that
+// draws more.
 #if __has_include(<QImage>)
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,34 @@
   void Text(int32_t, int32_t, const std::string&, const MuzFont&, bool) override {}
 };
 
+// Drops every call as well, but counts those that would put something on the surface. Kept apart
+// from NullCanvas so that the timed layout does not pay for the counting.
+class CountingCanvas : public NullCanvas {
+ public:
+  void FillRect(int32_t, int32_t, int32_t, int32_t) override { ++fills_; }
+  void Line(int32_t, int32_t, int32_t, int32_t) override { ++lines_; }
+  void Polygon(const std::vector<MuzPoint>&) override { ++polygons_; }
+  void Ellipse(int32_t, int32_t, int32_t, int32_t) override { ++ellipses_; }
+  void Text(int32_t, int32_t, const std::string&, const MuzFont&, bool) override { ++texts_; }
+
+  // Shows the counts beside the benchmark's time; "calls" is their sum.
+  void Report(benchmark::State& state) const {
+    state.counters["fills"] = static_cast<double>(fills_);
+    state.counters["lines"] = static_cast<double>(lines_);
+    state.counters["polygons"] = static_cast<double>(polygons_);
+    state.counters["ellipses"] = static_cast<double>(ellipses_);
+    state.counters["texts"] = static_cast<double>(texts_);
+    state.counters["calls"] = static_cast<double>(fills_ + lines_ + polygons_ + ellipses_ + texts_);
+  }
+
+ private:
+  int64_t fills_ = 0;
+  int64_t lines_ = 0;
+  int64_t polygons_ = 0;
+  int64_t ellipses_ = 0;
+  int64_t texts_ = 0;
+};
+
 std::unique_ptr<QGuiApplication> EnsureApplication() {
   static int argc = 1;
   static char name[] = "korvalen_bench";
@@ -46,6 +76,13 @@
     for (int32_t i = 0; i < staves; ++i) last = unit.AddDefaultStave(last);
     unit.GetStartPartMuz()->SetPartMuz(GeneratedSingle(unit, bars));
   }
+  // Draws once more over `client` and reports the calls of that pass. To be called after the timed
+  // loop, where it is not measured and does not warm up the first timed pass.
+  void ReportCalls(benchmark::State& state, const ClientRect& client) {
+    CountingCanvas canvas;
+    Draw(canvas, client);
+    canvas.Report(state);
+  }
   void Draw(MuzCanvas& canvas, const ClientRect& client) {
     MuzStaveWindow window(unit, 10);
     bottom = window.StartLayout(0);
@@ -62,7 +99,9 @@
 void ScoreLayoutOnly(benchmark::State& state) {
   BenchScore score(4, 100);
   NullCanvas canvas;
-  for (auto _ : state) score.Draw(canvas, {0, 0, 20000, 640});
+  const ClientRect client{0, 0, 20000, 640};
+  for (auto _ : state) score.Draw(canvas, client);
+  score.ReportCalls(state, client);
 }
 BENCHMARK(ScoreLayoutOnly)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +113,9 @@
   const int32_t width = score.unit.GetStartStave()->GetDrawX() + 40;
   QImage image(width, score.bottom, QImage::Format_RGB32);
   PixelCanvas canvas(image);
-  for (auto _ : state) score.Draw(canvas, {0, 0, width, score.bottom});
+  const ClientRect client{0, 0, width, score.bottom};
+  for (auto _ : state) score.Draw(canvas, client);
+  score.ReportCalls(state, client);
 }
 BENCHMARK(ScoreLayoutAndDrawing)->Unit(benchmark::kMillisecond);
 
